The batch benchmark measures the engine's cost per inside corner on a drawing with a single pocket, so a larger size only ever means a longer outline. Real drawings often hold many small pockets instead, and a cost that grows with the number of outlines, in nesting or clearance for example, would go unnoticed. Please also measure plates with many small pockets, for the arc, corner and square patterns, over a similar range of total corner counts so that the two sets of figures can be compared. The existing benchmarks should keep their names and drawings.

The header comment says the per-corner cost must stay flat in n, and n here is the number of sides of one pocket. `BatchPerCorner` takes its drawing from `Pocket(n)`, which returns two paths: a square plate with corners at plus and minus `r`, and one polygon. Going from 16 to 4000 therefore makes one outline longer, while the drawing always holds two outlines. Any work that the engine does per outline, or per pair of outlines, stays constant across the whole series.

That leaves a real gap, because the report from `batch::Relieve` carries each outline's nesting depth and parent, and those have to be found among all the outlines of the drawing. I don't know how that search is done. If it compares every outline with every other, the present figures cannot reveal it, since there is only one pair to compare. A drawing that holds the outline length fixed and raises the outline count is what separates the two effects.

The simplest such drawing is a square grid of equal pockets on one plate. I want to build it from `Pocket` itself, called with 16 sides, because 16 is already the low end of the range that the header names. `PocketGrid` takes that two-path result as a tile, scales the plate by the number of pockets per row, and copies the pocket outline once per cell with an offset. This keeps one definition of what a pocket looks like, so the geometry of the two series cannot drift apart. A separate polygon builder for the grid would have to repeat it.

The argument of `PocketGrid` is the total corner count, not the number of pockets. This way `n` in `BatchPerCorner` keeps meaning the number of corners in the drawing, and whatever the function derives from `n` afterwards should hold for both shapes. The function only needs to be told which drawing to build, so it takes a function pointer next to the pattern. The alternative is a second range argument for the pocket count, but that would append another number to the names of the present benchmarks and break comparisons with saved results. With the pointer, the capture names `arc`, `corner` and `square` stay as they are, and the grids get their own names with a `_grid` suffix.

Take `n` = 64. `Pocket(64)` gives a plate and one polygon with 64 sides, so two outlines. `PocketGrid(64)` computes a side of 2, so the plate's corners lie at plus and minus `2 * r`, the pocket centres lie at plus and minus `r` on both axes, and the drawing has five outlines with 64 pocket corners in total. Here `r` is the half width of the plate around a single 16-gon pocket. At `n` = 4096 the side is 16 and the drawing holds 256 pockets.

At `n` = 16 the side is 1, both offsets are zero and the scale is one, so `PocketGrid(16)` yields the same coordinates as `Pocket(16)`. I like having that point in the series: the two benchmarks should agree there apart from noise, and any divergence at larger sizes then comes from how the corners are spread over outlines.

Spacing matters, because a relief that runs out of room is reported as skipped and the figure would no longer describe relieved corners. Each pocket sits in a cell of width `2 * r`, so an outer pocket is as far from the plate's edge as in the single-pocket drawing, and two neighbouring pockets have twice that distance between them. A corner that can be relieved in the single 16-gon should therefore be relieved in the grid too. The start and end of adjoining pieces get the same offset, so the outlines still close exactly.

The grid only works for counts that are 16 times a square, since the side is a rounded square root. `GridSizes` guarantees this by computing each argument from the side: 16, 64, 256, 1024 and 4096. These are close enough to the existing range to read the columns next to each other. What a run should confirm is that every grid corner is relieved for all three patterns. I word the header carefully: the single pocket must stay flat, while the grids show whether that also holds as the outlines multiply, because I have not established that it does.

@@ -1,6 +1,8 @@
 // What the batch engine costs per inside corner on n-gon pockets (n = 16 ... 4000), every corner
 // relieved: the per-corner cost must stay flat in n, since each relief is built on a small
-// work outline and checked through the spatial index, never on the whole outline.
+// work outline and checked through the spatial index, never on the whole outline. The grids spread
+// about as many corners (16 ... 4096) over many small pockets, to show whether the cost also stays
+// flat as the outlines multiply.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +17,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTool = 6.0;
+constexpr int kGridSides = 16;  // corners of each pocket in a grid
 
 // A plate with one regular n-gon pocket whose sides are 5 D long.
 std::vector<batch::Path> Pocket(int n) {
@@ -36,9 +39,31 @@
   return {polygon({{-r, -r}, {r, -r}, {r, r}, {-r, r}}), polygon(pocket)};
 }
 
-void BatchPerCorner(benchmark::State& state, batch::Pattern pattern) {
+// A plate with a square grid of kGridSides-gon pockets that have n corners in all; n must be
+// kGridSides times a square. Pockets are twice as far from each other as from the plate's edge.
+std::vector<batch::Path> PocketGrid(int n) {
+  const int side = static_cast<int>(std::lround(std::sqrt(n / kGridSides)));
+  const std::vector<batch::Path> tile = Pocket(kGridSides);  // the plate, then its pocket
+  const double r = tile[0].pieces[0].end.x;
+  auto placed = [](batch::Path path, double scale, double dx, double dy) {
+    for (batch::Piece& piece : path.pieces) {
+      piece.start = {scale * piece.start.x + dx, scale * piece.start.y + dy};
+      piece.end = {scale * piece.end.x + dx, scale * piece.end.y + dy};
+    }
+    return path;
+  };
+  std::vector<batch::Path> paths = {placed(tile[0], side, 0, 0)};
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      paths.push_back(placed(tile[1], 1, (2 * column + 1 - side) * r, (2 * row + 1 - side) * r));
+    }
+  }
+  return paths;
+}
+
+void BatchPerCorner(benchmark::State& state, batch::Pattern pattern, std::vector<batch::Path> (*drawing)(int)) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<batch::Path> paths = Pocket(n);
+  const std::vector<batch::Path> paths = drawing(n);
   batch::Options options;
   options.toolDiameter = kTool;
   options.pattern = pattern;
@@ -64,9 +89,17 @@
   b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(BatchPerCorner, arc, batch::Pattern::Arc)->Apply(Sizes);
-BENCHMARK_CAPTURE(BatchPerCorner, corner, batch::Pattern::Corner)->Apply(Sizes);
-BENCHMARK_CAPTURE(BatchPerCorner, square, batch::Pattern::Square)->Apply(Sizes);
+void GridSizes(benchmark::internal::Benchmark* b) {
+  for (int side : {1, 2, 4, 8, 16}) b->Arg(kGridSides * side * side);
+  b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_CAPTURE(BatchPerCorner, arc, batch::Pattern::Arc, Pocket)->Apply(Sizes);
+BENCHMARK_CAPTURE(BatchPerCorner, corner, batch::Pattern::Corner, Pocket)->Apply(Sizes);
+BENCHMARK_CAPTURE(BatchPerCorner, square, batch::Pattern::Square, Pocket)->Apply(Sizes);
+BENCHMARK_CAPTURE(BatchPerCorner, arc_grid, batch::Pattern::Arc, PocketGrid)->Apply(GridSizes);
+BENCHMARK_CAPTURE(BatchPerCorner, corner_grid, batch::Pattern::Corner, PocketGrid)->Apply(GridSizes);
+BENCHMARK_CAPTURE(BatchPerCorner, square_grid, batch::Pattern::Square, PocketGrid)->Apply(GridSizes);
 
 }  // namespace
 
